Isolated meshing should check a meshed file against the shape before using any of it. Today a file with a different number of faces is refused only after triangulations have already been put on the shape, so the caller gets an error and a partly changed shape. A file with the right number of faces is accepted even when a face has another kind of surface, another orientation or another number of wires. Such files should be refused with an ExportError that says which face differs, and a refused file should leave the shape's triangulations as they were. Matching files must work as before.

meshIsolated walks two TopExp_Explorer objects side by side, one over base and one over the shape read from job.meshedFile. On each step it calls builder.UpdateFace on the shape's own face if the face from the file has a triangulation. Only when the loop ends does it look at own.More() || theirs.More() and throw. The order of these two actions is the first problem, because the check for a mismatch comes after the writes it ought to prevent.

The second problem is what counts as a match. The comment says that the file holds the same faces in the same order, but the code tests only that both explorers run out together. The file comes from a callback that probably hands the work to another process, so it is the one input here that this function does not produce itself. Two faces at the same position are treated as the same face without any comparison.

Take a box with 6 faces and a meshed file with 5. Under the present lines the loop runs five times, up to five faces of the box get new triangulations, and then own.More() is true and the ExportError is thrown. Under the new lines own.size() is 6 and theirs.size() is 5, so the same error text is raised before any UpdateFace call. Now take the same box and a file with 6 faces whose third face is cylindrical. The present lines accept it and put the cylinder's triangles on a flat side. The new lines find that the DynamicType of the two surfaces differs and throw "face 3 of the meshed shape file is not the shape's".

Checking everything first needs the faces twice, once to compare and once to update. I could restart both explorers, but collecting the faces into vectors with facesOf is easier to read, makes the count comparison a plain size check and gives the face number for the message. A TopoDS_Face shares its underlying TShape when copied, so the vectors are cheap, and updating own[i] still changes the caller's shape. Both vectors keep explorer order, so the pairs are the same ones as today.

For the comparison I want properties that the binary format should carry through exactly: the orientation, the number of wires and the class of the surface. I avoid comparing coordinates or areas, because that would need a tolerance and could refuse a good file. The consequence is that sameKindOfFace is a plausibility check and not a proof of identity: two boxes of different sizes still pass it. That is acceptable, since its purpose is to catch a file that belongs to another shape or whose faces come in another order, and its comment says what it compares.

A face may have no surface at all, for instance one that carries only triangles. Calling DynamicType on a null handle would be an error, so two faces without a surface count as alike, and a face with a surface never matches one without. If both shapes have no faces, both vectors are empty and the function returns quietly, as it does now. A face that the file leaves without a triangulation still keeps whatever it had, because the IsNull test stays in the update loop.

The signature does not change and the new failure is also an ExportError, which this function already raises when a file does not fit. The text for a differing face count stays word for word as it is, and only the new per-face case has a new message. The opening comment of the file should mention the check, and the remark that a differing count is found only after copying goes away because it is no longer true.

A test should use a mesher that writes a file with fewer faces, expect the ExportError and then confirm that no face of the original shape gained a triangulation. A second test should write a shape with the same face count but a different surface at one position, and check both the face number in the message and the untouched shape. A third should run meshShapeFile as the mesher on a shape with flat and curved faces and expect the triangles to arrive, which guards against the comparison being too strict.

@@ -1,19 +1,23 @@
 /*
  * Meshes a shape by way of files. meshIsolated writes the shape without triangles to a scratch
- * folder and hands both file names to a mesher callback. It then reads the meshed file back and
- * moves its triangulations onto the shape's own faces. meshShapeFile is the other end of that
- * exchange: it reads the shape file, meshes it and writes it with triangles.
+ * folder and hands both file names to a mesher callback. It then reads the meshed file back, checks
+ * its faces against the shape's and moves its triangulations onto the shape's own faces.
+ * meshShapeFile is the other end of that exchange: it reads the shape file, meshes it and writes it
+ * with triangles.
  */
 #include "tarncheckvalve/exports/IsolatedMesh.h"
 
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <BinTools.hxx>
+#include <Geom_Surface.hxx>
 #include <Poly_Triangulation.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <cstddef>
+#include <vector>
 
 #include "Meshing.h"
 #include "tarncheckvalve/exports/Export.h"
@@ -44,6 +48,25 @@
     if (!written) throw ExportError("cannot write the shape file '" + path + "'");
 }
 
+// The shape's faces in explorer order.
+std::vector<TopoDS_Face> facesOf(const TopoDS_Shape& shape) {
+    std::vector<TopoDS_Face> faces;
+    for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next())
+        faces.push_back(TopoDS::Face(face.Current()));
+    return faces;
+}
+
+// Whether two faces agree in what a file keeps exactly: orientation, number of wires and class of
+// surface. Sizes and positions are not compared.
+bool sameKindOfFace(const TopoDS_Face& a, const TopoDS_Face& b) {
+    if (a.Orientation() != b.Orientation() || a.NbChildren() != b.NbChildren()) return false;
+    TopLoc_Location location;
+    const Handle(Geom_Surface) surfaceA = BRep_Tool::Surface(a, location);
+    const Handle(Geom_Surface) surfaceB = BRep_Tool::Surface(b, location);
+    if (surfaceA.IsNull() || surfaceB.IsNull()) return surfaceA.IsNull() && surfaceB.IsNull();
+    return surfaceA->DynamicType() == surfaceB->DynamicType();
+}
+
 } // namespace
 
 void meshShapeFile(const IsolatedMeshJob& job) {
@@ -66,18 +89,20 @@
     mesher(job, budget);
     const TopoDS_Shape meshed = readShape(job.meshedFile);
     // The file holds the same faces in the same order (the binary format keeps the structure whole).
+    // Every pair is checked before the first is copied, so that a refused file leaves the shape as it was.
+    const std::vector<TopoDS_Face> own = facesOf(base);
+    const std::vector<TopoDS_Face> theirs = facesOf(meshed);
+    if (own.size() != theirs.size()) throw ExportError("the meshed shape file does not hold the shape's faces");
+    for (std::size_t i = 0; i < own.size(); ++i)
+        if (!sameKindOfFace(own[i], theirs[i]))
+            throw ExportError("face " + std::to_string(i + 1) + " of the meshed shape file is not the shape's");
     BRep_Builder builder;
-    TopExp_Explorer own(base, TopAbs_FACE), theirs(meshed, TopAbs_FACE);
-    // Pairs faces by explorer order in both shapes; a differing face count is found, and throws,
-    // only after the pairs have been copied.
-    for (; own.More() && theirs.More(); own.Next(), theirs.Next()) {
+    for (std::size_t i = 0; i < own.size(); ++i) {
         TopLoc_Location location;
-        const Handle(Poly_Triangulation)& triangles =
-            BRep_Tool::Triangulation(TopoDS::Face(theirs.Current()), location);
+        const Handle(Poly_Triangulation)& triangles = BRep_Tool::Triangulation(theirs[i], location);
         // A face the file leaves unmeshed keeps whatever triangulation it had.
-        if (!triangles.IsNull()) builder.UpdateFace(TopoDS::Face(own.Current()), triangles);
+        if (!triangles.IsNull()) builder.UpdateFace(own[i], triangles);
     }
-    if (own.More() || theirs.More()) throw ExportError("the meshed shape file does not hold the shape's faces");
 }
 
 } // namespace tcv::exports
